When the customer list misbehaves, it leaves nothing to diagnose from. A failed search or customer load shows an error box, but the Firebird code and SQLSTATE are lost. A list without a data module just shows an unbound grid, and a grid column without a field definition silently disappears. Please have the list log these problems as warnings. It should also offer optional detail, off by default, about searches, opening the record form, closing and destruction. Record only the length of the typed name, since customer names are personal data. Error texts and behaviour must stay the same.

The customer list has several points where something can go wrong or quietly go missing, and none of them writes anything down. Afterwards, a maintainer has only what the user remembers from the screen. I want each of these points to leave a line that says what the list was doing and what state the shared query was in.

The most important loss is in the two slots. BitBtn1Click calls TokuiRecord::search directly, and BitBtn2Click calls currentAno and GetTokui directly, so any exception goes straight out to the ui::handler wrapper. That wrapper passes only e.what() to the error box. A store::DbError also carries a Firebird code and an SQLSTATE, and those two values are dropped, although they separate a lost connection from a rejected statement far better than a sentence does.

The second loss is in the local accessor QTokui(). It throws "no data module" when store::DMIB is null, and the text is the same whichever slot asked. I keep that text, because it reaches the user, and let the accessor take the slot's name so that it can log a warning before throwing. The accessor sits in the unnamed namespace, so changing its parameters concerns only this file.

The constructor and gridColumns() fail more quietly still. The constructor binds the grid only if store::DMIB is set; otherwise it carries on, and the grid has no query and no columns from here. In gridColumns() the inner loop appends a column only for a matching field definition, so a name that matches none simply yields a shorter list. Both deserve a warning, because neither raises an exception that anyone would see.

For the mechanism I use a Qt logging category named customers.litokui. The file is already built on Qt, so this adds two Qt headers and no new dependency. With QtInfoMsg as the category's threshold, warnings are on and debug lines are off until someone enables them with a rule such as customers.litokui.debug=true. Plain qWarning and qDebug calls would also work, but they could not be switched for this list alone.

I considered logging centrally in ui::handler instead, because every failing slot passes through it. It does not know whether a search or a load was running, how long it had taken or which ANO was involved. It is also shared by other windows, so a change there would reach well beyond this dialog. Catching in the slot, logging and rethrowing with a bare throw keeps the exception object intact, and the wrapper still shows the same box.

A small logFailure helper does the formatting for both slots. It uses dynamic_cast to recognise a store::DbError and writes the gdscode, the SQLSTATE and the message. For any other std::exception it writes what(). An exception not derived from std::exception is not caught in the slots and goes on to the wrapper exactly as it does now, without a line in the log.

Personal data needs some care here. The search text is a customer name, so I log only its length. The record form is identified by its ANO, which is a number. The message of a DbError is written as it was raised. I expect Firebird's messages for this kind of select not to quote the parameter value, but that is an assumption worth checking once against a real failure.

Consider a search for 田中 while the server is unreachable, and suppose the DbError carries code 335544721 and SQLSTATE 08006. Under the present lines, the error box shows the message and nothing else remains. Under the new lines, the same box appears, and the log also gets a warning that starts with "search (2 characters, 15 ms) failed: gdscode 335544721 SQLSTATE 08006", if 15 milliseconds have passed, followed by the message.

Now consider 得意先情報 pressed while the query is closed. currentAno gives 0 and GetTokui(0) leaves the boxes empty, today and afterwards. The only difference is in the log, which, with debug enabled, says "loading ANO 0 from row -1", which explains at once why an empty form came up. The step text starts as "reading ANO of row -1" and changes once the number is known, so a failure names the operation that actually failed.

Order matters in BitBtn2Click. The form is created and its release guard set before the query is asked for, and I leave that sequence alone, so a missing data module still queues the form for deletion. I fetch the query outside the try block in both slots. Otherwise the accessor's own warning would be followed by a second one for the same missing module.

The query's state is useful at several moments: when the list is built, after a search, after the record form and when the list closes. One helper, logQueryState, prints whether the query is open, how many rows have been fetched, whether that is all of them and the current row. All of these are plain getters that fetch nothing, so logging cannot move the row a picking caller reads. The rows fetched are not the number of matches, because rows arrive on demand, and that is why the "all fetched" value stands beside the count.

Closing is logged from QDialog::finished, which covers accept and reject alike. The destructor also says whether it cleared LiTokui. Both the main menu and the slip code assign a new list to that global, so an older list can be destroyed while the pointer names a newer one. The condition for clearing it stays the same; I only remember its result for the log line.

A test should pin down that a failing search still reports the same message through the error handler, and that a warning with the code and SQLSTATE is written. Another should search for a distinctive name with debug enabled and check that the name appears in none of the list's own lines. A third can construct the list with store::DMIB null and expect the warning. Existing tests of the column widths should be unaffected, since gridColumns() returns the same columns as before.

@@ -17,8 +17,10 @@
 #include <ui/imemode.h>
 #include <ui/widgets.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,13 +32,48 @@
 
 namespace {
 
+// The list's log. Warnings are written by default; the debug lines about searches, the record form
+// and closing need the rule "customers.litokui.debug=true" (QT_LOGGING_RULES). Customer names are
+// personal data, so the text typed into the name box is never logged here, only its length.
+Q_LOGGING_CATEGORY(lcLiTokui, "customers.litokui", QtInfoMsg)
+
 // Throws std::runtime_error while store::DMIB is null, so a slot that needs the query stops with
-// an exception instead of dereferencing a null module.
-store::Query &QTokui()
-{
-    if (!store::DMIB)
+// an exception instead of dereferencing a null module. The exception's text is the same for every
+// slot; the log names the one that asked.
+store::Query &QTokui(const char *slot)
+{
+    if (!store::DMIB) {
+        qCWarning(lcLiTokui) << slot << "needs the customer query, but there is no data module";
         throw std::runtime_error("no data module");
+    }
     return store::DMIB->QTokui;
+}
+
+// Logs the exception that stopped `step`. The error box shows only the message, so the Firebird
+// code and the SQLSTATE of a store error are kept here.
+void logFailure(const QString &step, const std::exception &e)
+{
+    if (const auto *db = dynamic_cast<const store::DbError *>(&e)) {
+        qCWarning(lcLiTokui).noquote() << step << "failed: gdscode" << db->code() << "SQLSTATE"
+                                       << db->sqlState() << db->message();
+        return;
+    }
+    qCWarning(lcLiTokui).noquote() << step << "failed:" << QString::fromUtf8(e.what());
+}
+
+// Logs what the shared query holds at the moment named by `when`. It only reads, so no row is
+// fetched and the current row stays. Rows come on demand: the count is not the number of matches
+// until all are fetched.
+void logQueryState(const char *when)
+{
+    if (!store::DMIB) {
+        qCDebug(lcLiTokui) << when << "no data module";
+        return;
+    }
+    const store::Query &query = store::DMIB->QTokui;
+    qCDebug(lcLiTokui) << when << "open" << query.isOpen() << "rows fetched" << query.rowCount()
+                       << "all fetched" << query.allFetched() << "current row"
+                       << query.currentRow();
 }
 
 } // namespace
@@ -54,6 +91,7 @@
                  {"TKADDR1", 273}, {"TKADDR2", 0},  {"TKTEL", 0}};
     QList<ui::GridColumn> columns;
     for (const auto &s : shown) {
+        const qsizetype before = columns.size();
         for (const store::FieldDef &f : store::QTokuiFields()) {
             if (f.column != QLatin1String(s.column))
                 continue;
@@ -64,6 +102,9 @@
                 c.alignment = Qt::AlignRight;
             columns << c;
         }
+        if (columns.size() == before)
+            qCWarning(lcLiTokui) << "grid column" << s.column
+                                 << "has no field definition and is left out";
     }
     return columns;
 }
@@ -128,8 +169,19 @@
     LabeledEdit1->setFocus();
 
     // The grid shows whatever the shared query holds now; it is not opened here.
-    if (store::DMIB)
+    if (store::DMIB) {
         DBGrid1->setQuery(&store::DMIB->QTokui, gridColumns());
+        logQueryState("list created:");
+    } else {
+        qCWarning(lcLiTokui) << "list created without a data module, its grid shows no query";
+    }
+
+    // The current row at this point is the one a picking caller reads after Accepted.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcLiTokui) << "list closed with"
+                           << (result == QDialog::Accepted ? "Accepted" : "Rejected");
+        logQueryState("list closed:");
+    });
 
     // 閉じる and キャンセル both go to reject, so a caller sees Rejected for either; only OK accepts.
     connect(BitBtn1, &QPushButton::clicked, this, ui::handler(this, &TLiTokui::BitBtn1Click));
@@ -144,15 +196,34 @@
 
 TLiTokui::~TLiTokui()
 {
-    if (LiTokui == this)
+    const bool named = LiTokui == this;
+    if (named)
         LiTokui = nullptr;
+    qCDebug(lcLiTokui) << "list destroyed,"
+                       << (named ? "LiTokui cleared" : "LiTokui did not name it");
 }
 
 void TLiTokui::BitBtn1Click()
 {
-    // Replaces what the shared query holds; the grid, bound to that query in the constructor,
-    // shows the new rows and the tests expect row 0 to become current.
-    TokuiRecord::search(QTokui(), LabeledEdit1->text());
+    // Asked for outside the try block: a missing data module is logged by QTokui itself.
+    store::Query &query = QTokui("BitBtn1Click");
+    const QString name = LabeledEdit1->text();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Replaces what the shared query holds; the grid, bound to that query in the constructor,
+        // shows the new rows and the tests expect row 0 to become current.
+        TokuiRecord::search(query, name);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("search (%1 characters, %2 ms)")
+                       .arg(name.size())
+                       .arg(timer.elapsed()),
+                   e);
+        throw;
+    }
+    qCDebug(lcLiTokui) << "search for" << name.size() << "characters took" << timer.elapsed()
+                       << "ms";
+    logQueryState("after the search:");
 }
 
 void TLiTokui::BitBtn2Click()
@@ -169,12 +240,24 @@
         // deletion even though exec is never reached.
         ~Release() { form->deleteLater(); }
     } release{form};
-    // Without a current row the number is 0, which loads no customer and leaves every box empty,
-    // so the form opens as a new customer.
-    form->GetTokui(TokuiRecord::currentAno(QTokui()));
+    store::Query &query = QTokui("BitBtn2Click");
+    // What is under way, for the log: first reading the number, then loading its customer.
+    QString step = QStringLiteral("reading ANO of row %1").arg(query.currentRow());
+    try {
+        // Without a current row the number is 0, which loads no customer and leaves every box
+        // empty, so the form opens as a new customer.
+        const int ano = TokuiRecord::currentAno(query);
+        step = QStringLiteral("loading ANO %1").arg(ano);
+        qCDebug(lcLiTokui).noquote() << step << "from row" << query.currentRow();
+        form->GetTokui(ano);
+    } catch (const std::exception &e) {
+        logFailure(step, e);
+        throw;
+    }
     // The grid is not searched again after the form closes; a saved change shows only after the
     // next search.
     form->exec();
+    logQueryState("record form closed:");
 }
 
 } // namespace customers
